The screenshot tests let several wrong files through. They sample a few pixels, so a picture with mirrored columns can pass. The once-only frame test checks that the file exists, not which frame it shows. Asking for a frame that has already been drawn is not tested. The window size test reads pixels even after the file turns out to have the wrong size, and it looks only at the left bar. A refused image is not shown to leave no file behind. I want the tests to cover these cases, because screenshots serve as evidence of what was drawn.

These tests exist so that a PNG on disk can be trusted to show what was drawn, and the present checks are thinner than that. The last check of the red box scene reads one pixel at row 480 and asks only that blue exceeds red. The last check on `WritePng` looks at byte 4 of the stored pixels. Neither says anything about how the rest of the picture is arranged.

The main gap is direction. Row 480 is the middle of a picture 960 high, and the scene is built around a box in the middle, so a file with its columns reversed has sky on both sides of the box and still satisfies the check. Only a scene that differs between left and right, and between top and bottom, can expose a picture that is turned round.

So I want a scene with a red box at (-0.7, 1, 0) and a green one at (0.7, -1, 0). Each box is 1 wide, so their spans on x are -1.2 to -0.2 and 0.2 to 1.2, and they do not touch. `PixelOf` gives the pixel where the centre of each near side appears, at z -0.5. If the file is mirrored, or stands on its head, background appears where a box is expected; if it is turned by half a circle, the two colours change places.

Two sampled pixels still leave the rest of the picture unchecked. The renderer offers `ReadPixels()`, which returns the pixels drawn so far this frame, and the screenshot is the last of its passes. After `Frame()` the window should therefore still hold what the file was made from, and the two can be compared over all 540 x 960 pixels. I count the pixels that differ instead of asserting on each one, because a broken file would otherwise produce hundreds of thousands of failure messages.

The comparison covers red, green and blue but leaves alpha out. The tests are about the visible picture, and nothing I know of `WritePng` promises what happens to the alpha of a framebuffer. A check on it would rest on a guess. The small image written by hand in the `WritePng` case uses alpha 255 throughout, so that question does not come up there either.

The same counter serves `WritePng` on its own, without a renderer. An image of 3 x 2 pixels can carry 18 colour values that all differ, 10 to 180 in steps of 10. If the columns were reversed, the pixel at (0, 0) would come back as 70, 80, 90 instead of 10, 20, 30, and the count would be 4, since the middle column stays where it is. If red and blue were swapped, that pixel would read 30, 20, 10 and all 6 pixels would count. With a correct file the count is 0.

The frame number needs a similar look. `IsTakenAtTheRequestedFrameOnlyOnce` ends by asserting that no file exists after a further frame, which is a statement about the file's presence. It would also hold if the file contained a picture left over from the frame before. To tell frames apart, the scene has to change between them.

I do that by adding objects instead of recolouring one box. The fixture always adds meshes to a running scene before stepping it, so this is the established way to change what the next frame shows. With frame 2 requested, frame 1 has no box, frame 2 has a red one, and frame 3 has a green one at z -1, nearer to the camera at z -5. The file is loaded only after frame 3: the background would mean frame 1, green would mean frame 3, and red can only mean frame 2. The test also checks that the window itself shows green by then, so it is certain that the scene did change.

The declaration of `RequestScreenshot` promises the numbered frame or the first one drawn after it, and the second half of that deserves its own case. I step two frames, ask for frame 1, add the red box and step once more. If the file then shows red in the middle, the request was honoured by the next frame. If it shows background, the picture was made from what had already been drawn; if there is no file, the size assertion fails.

I considered asserting what happens when a second request arrives while one is still pending. The renderer appears to keep a single frame and path, so the later request probably replaces the earlier one, but the declaration does not promise it. I leave that alone instead of turning an implementation detail into a requirement.

The window size test has a different weakness. It uses `EXPECT_EQ` for 360 and 500 and then calls `png.At(0, 250)` whatever the outcome. When a file cannot be loaded, `Png` probably keeps a width of 0 and no pixels, and `At` probably indexes without a bounds check, so the test would read outside an empty vector instead of ending with a clear message. With `ASSERT_EQ` it stops at the size. Returning early is harmless there, because the engine lives in the inner scope and is destroyed before the window.

That test also samples only the bar at x 0. At a height of 500 the portrait screen is about 281 pixels wide and centred in 360, so it ends near x 320 and x 359 lies in the right bar. Checking that pixel as well catches a screen drawn too far to the right, which the left bar alone would not reveal.

In `ReportsWhatCannotBeWritten`, the comment on the 4 x 4 image with 10 bytes says that nothing may be written, yet the only assertion at that point is that the function returns false. A call that left a partial file behind and then returned false would pass. I keep the path in a variable and assert that no file exists there afterwards. The path contains the process id, so a leftover from another run is unlikely to interfere.

For the pure colours I want one helper that compares each channel with a margin of 15 steps and takes a short description of the place. A failure inside a shared helper reports the helper's own line, so the description is what tells the upper left box from the lower right one. The margin leaves room for whatever the renderer blends in, while background or the other box's colour remains far outside it. Each new case that loads a file asserts its size before reading any pixel, for the same reason as the window size test.

@@ -50,6 +50,28 @@
     return v >= lo && v <= hi;
 }
 
+const engine::Color kGreen{0, 1, 0, 1};
+
+// Allows 15 steps of 255 on each channel. `where` names the place in the picture if a check fails.
+void ExpectColor(Rgb pixel, engine::Color color, const char* where) {
+    EXPECT_NEAR(pixel.r, color.r * 255, 15) << where;
+    EXPECT_NEAR(pixel.g, color.g * 255, 15) << where;
+    EXPECT_NEAR(pixel.b, color.b * 255, 15) << where;
+}
+
+// Counts the pixels whose red, green or blue is not that of the image, which must be as large as the
+// file. One number is easier to read than a failure for each pixel.
+int Differences(const Png& png, const engine::Image& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            Rgb stored = png.At(x, y);
+            if (stored.r != p[0] || stored.g != p[1] || stored.b != p[2]) ++count;
+        }
+    return count;
+}
+
 class Screenshot : public test::RenderTest {};
 
 TEST_F(Screenshot, ARedBoxInTheMiddleOfTheViewUnderASkyGradient) {
@@ -82,6 +104,31 @@
     EXPECT_GT(beside.b, beside.r);
 }
 
+// One box is up on the left and the other down on the right, so a picture that is mirrored or stands
+// on its head has background where a box should be.
+TEST_F(Screenshot, HoldsTheWholePictureTheRightWayRound) {
+    Add(engine::PrimitiveMesh::Box, {-0.7f, 1, 0}, test::kRed);
+    Add(engine::PrimitiveMesh::Box, {0.7f, -1, 0}, kGreen);
+    auto path = TempFile("kestrum-two-boxes");
+    renderer->RequestScreenshot(1, path.string());
+    Frame();
+    Png png(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
+
+    // The boxes are 1 wide, so their sides towards the camera lie at z -0.5.
+    glm::ivec2 red = PixelOf({-0.7f, 1, -0.5f}), green = PixelOf({0.7f, -1, -0.5f});
+    ExpectColor(png.At(red.x, red.y), test::kRed, "upper left box");
+    ExpectColor(png.At(green.x, green.y), kGreen, "lower right box");
+
+    // The window still holds the frame that the file was made from.
+    engine::Image drawn = renderer->ReadPixels();
+    ASSERT_EQ(drawn.width, 540);
+    ASSERT_EQ(drawn.height, 960);
+    EXPECT_EQ(Differences(png, drawn), 0);
+}
+
 // Frames count from 1, so a request for frame 3 leaves no file after two steps. The file is
 // deleted after the third, so that a fourth step would show if it were written again.
 TEST_F(Screenshot, IsTakenAtTheRequestedFrameOnlyOnce) {
@@ -95,6 +142,39 @@
     std::filesystem::remove(path);
     Frame();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The middle is background in frame 1, red in frame 2 and green in frame 3. The file is read after all
+// three, so red can only come from frame 2.
+TEST_F(Screenshot, ShowsTheRequestedFrameAndNotItsNeighbours) {
+    auto path = TempFile("kestrum-neighbours");
+    renderer->RequestScreenshot(2, path.string());
+    Frame();
+    Add(engine::PrimitiveMesh::Box, {0, 0, 0}, test::kRed);
+    Frame();
+    Add(engine::PrimitiveMesh::Box, {0, 0, -1}, kGreen);
+    Frame();
+    Png png(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
+    ExpectColor(png.At(270, 480), test::kRed, "middle of the file");
+    ExpectColor(At({270, 480}), kGreen, "middle of the window in frame 3");
+}
+
+// The box is added after the request, so it is missing if the picture shows a frame drawn before.
+TEST_F(Screenshot, OfAPastFrameIsTakenAtTheNextOne) {
+    Frame();
+    Frame();
+    auto path = TempFile("kestrum-past");
+    renderer->RequestScreenshot(1, path.string());
+    Add(engine::PrimitiveMesh::Box, {0, 0, 0}, test::kRed);
+    Frame();
+    Png png(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(png.width, 540);
+    ASSERT_EQ(png.height, 960);
+    ExpectColor(png.At(270, 480), test::kRed, "middle of the file");
 }
 
 TEST(ScreenshotSize, FollowsTheWindowSize) {
@@ -115,10 +195,12 @@
         engine.Step(1.f / 60);
         Png png(path);
         std::filesystem::remove(path);
-        EXPECT_EQ(png.width, 360);
-        EXPECT_EQ(png.height, 500);
+        // The pixels below can only be read from a picture of the right size.
+        ASSERT_EQ(png.width, 360);
+        ASSERT_EQ(png.height, 500);
         // 360 x 500 is wider than the portrait screen: the bars beside it stay black, the screen shows sky.
         EXPECT_EQ(png.At(0, 250).sum(), 0);
+        EXPECT_EQ(png.At(359, 250).sum(), 0);
         // At a height of 500 the 1080 x 1920 screen is 500 * 1080 / 1920 = 281 wide, which leaves
         // bars of about 39 on each side: x 0 is in a bar and x 180 in the middle of the screen.
         EXPECT_GT(png.At(180, 250).sum(), 300);
@@ -132,7 +214,9 @@
     broken.width = broken.height = 4;
     // A 4 x 4 image needs 4 * 4 * 4 = 64 bytes, so the sizes disagree and nothing may be written.
     broken.pixels.resize(10);
-    EXPECT_FALSE(engine::WritePng(TempFile("kestrum-broken").string(), broken));
+    auto brokenPath = TempFile("kestrum-broken");
+    EXPECT_FALSE(engine::WritePng(brokenPath.string(), broken));
+    EXPECT_FALSE(std::filesystem::exists(brokenPath));
     // This image is sound, so the second failure can only come from the folder.
     engine::Image fine;
     fine.width = fine.height = 1;
@@ -160,4 +244,20 @@
     EXPECT_EQ(png.pixels[4], 0);
 }
 
+TEST(WritePng, KeepsEveryPixelInItsPlace) {
+    // The 18 colour values run from 10 to 180 and all differ, so swapped columns, rows or channels show.
+    engine::Image image;
+    image.width = 3;
+    image.height = 2;
+    for (int i = 0; i < 6; ++i)
+        for (int value : {i * 30 + 10, i * 30 + 20, i * 30 + 30, 255}) image.pixels.push_back(uint8_t(value));
+    auto path = TempFile("kestrum-places");
+    ASSERT_TRUE(engine::WritePng(path.string(), image));
+    Png png(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(Differences(png, image), 0);
+}
+
 }  // namespace
